An X.400 search key names each part only by its short key: `S`, `G`, `I`, `X`, `OU1` to `OU4`, `O`, `C`, `A` and `P`. A text such as `SURNAME=Smith` is refused as an invalid key, and letters like `X` or `A` are hard to remember. Please also accept `SURNAME`, `GIVENNAME`, `INITIALS`, `GENERATION`, `ORGUNIT1` to `ORGUNIT4`, `ORG`, `COUNTRY`, `ADMD` and `PRMD`, in upper case like the short keys. Each part must take values as long as it does under its short key. Short keys keep working, and the two spellings may be mixed in one text.

The parser splits each element at its equals sign and compares the text before it with the `key` member of the twelve rows in `kX400Keys`. That member holds one spelling per part, so `S` is the only way to name the surname and `P` the only way to name the `prmd` field. When no row matches, `index` stays 0 and the parser returns `CAL_X400_KEY_INVALID`. A readable key therefore gets the same answer as a meaningless one.

Take `SURNAME=Smith`. Today `key` is `SURNAME`, it equals none of the twelve short texts, `index` is 0 and the whole search is refused. With a second spelling in the table, the first row matches, `index` becomes 1, and the value goes through the same code that `S=Smith` goes through. Everything after the lookup works on `index`, not on the key's text, so the two forms cannot produce different searches.

The natural home for the second spelling is the table itself. Each row already ties a key to its limit, its field and the item key a walk follows, so a `longKey` member beside `key` keeps all facts about a part together. The alternative is a separate list of aliases that maps a long name to an index. That would be a second table to keep in step with the first, and a wrong index there would silently search the wrong field. Adding twelve more rows to `kX400Keys` is worse, because a row's position is its walk key index and the array is sized by `X400_PRMD`.

I base the spellings on the fields the rows point at: surname, given name, initials, generation, country and so on. The organisation becomes `ORG`, after the field `org`, and the four units become `ORGUNIT1` to `ORGUNIT4`. All twelve parts get one, including those whose short key is already fairly clear, so nobody has to remember which parts have a long form. None of the new words equals a short key, so no text changes its meaning.

The less obvious consequence is `kMaxElement`. It is 68, which suits the short keys: the longest legitimate element is `O=` with 64 characters and a trailing star, 67 in all. Under `ORG=` the same value makes 4 + 64 + 1 = 69 characters. Adding only the spelling would leave `ORG` refusing a full-length prefix search that `O` accepts, and that would be a puzzling failure. The bound has to follow the spellings.

I could write 69 there, but then the next change to a spelling or a limit could break it again unnoticed. The table is `constexpr`, so the bound can be computed from it at compile time: for each row, the length of the long spelling, the equals sign, the limit and one trailing star, and then the largest of these. For the twelve rows that gives 69, from the `ORG` row; the surname row comes next with 7 + 1 + 40 + 1 = 49. Using only the long spelling in the sum is safe because every long spelling is longer than its short key.

Raising the bound by one should not let through anything that is refused today. An element of 69 characters under a short key carries a value of at least 65 characters for an `OU` key and 67 for a one-letter key, which is more than its own row's limit plus a star allows. The limit of the matched row is read right after the lookup, and the value is probably refused there with the same `CAL_X400_KEY_INVALID`. An unknown key is still refused because its `index` is 0.

Mixing the spellings brings up repeats. The check for a key given twice looks at whether the part at `index` still holds `*`, so `S=Smith/SURNAME=Jones` is refused just as `S=Smith/S=Jones` is. That needs no new logic, only a comment that says the repeat may come in either spelling. A first value of `*` does not count as a repeat, and that stays as it is for both forms.

The comparison remains exact. `surname=Smith` is still refused, as `s=Smith` is; accepting any letter case is a separate question, and I do not want to settle it here. The lookup moves into a small function, `X400KeyIndex`, that returns 0 for an unknown key, so the parser's existing test of `index` stands. Known callers pass texts such as `S=Smith` and `S=Smith*`, and these still match on the first comparison of the first row.

A test should run each long spelling and its short key with the same value and compare the parsed results. It should also pin `ORG=` with 64 characters and a star, a mixed text such as `SURNAME=Smith/C=US`, and the refusal of one part given in both spellings. It remains to be checked whether the request layer limits the length of the whole text, since long spellings use up more of such a limit.

@@ -32,34 +32,53 @@
 
 namespace {
 
-// The twelve keys of a search key in index order: the key's text, its value
-// limit, where its part lies (name or address block) and the item key a walk
-// by that part follows. Each part's field holds the limit plus one.
+// The twelve keys of a search key in index order: the key's text, its long
+// spelling, its value limit, where its part lies (name or address block) and
+// the item key a walk by that part follows. Each part's field holds the limit
+// plus one.
 struct X400Key {
   const char* key;
+  const char* longKey;
   std::size_t limit;
   bool inName;
   std::size_t offset;
   std::int32_t itemKey;
 };
 constexpr X400Key kX400Keys[X400_PRMD] = {
-    {"S", 40, true, offsetof(X400Name, surname), ITEMREC_x400Name},
-    {"G", 16, true, offsetof(X400Name, givenName), ITEMREC_givenNameKey},
-    {"I", 5, true, offsetof(X400Name, initials), ITEMREC_initialsKey},
-    {"X", 3, true, offsetof(X400Name, generation), ITEMREC_generationKey},
-    {"OU1", 32, false, offsetof(X400Address, ou1), ITEMREC_ou1Key},
-    {"OU2", 32, false, offsetof(X400Address, ou2), ITEMREC_ou2Key},
-    {"OU3", 32, false, offsetof(X400Address, ou3), ITEMREC_ou3Key},
-    {"OU4", 32, false, offsetof(X400Address, ou4), ITEMREC_ou4Key},
-    {"O", 64, false, offsetof(X400Address, org), ITEMREC_orgKey},
-    {"C", 3, false, offsetof(X400Address, country), ITEMREC_countryKey},
-    {"A", 16, false, offsetof(X400Address, admd), ITEMREC_admdKey},
-    {"P", 16, false, offsetof(X400Address, prmd), ITEMREC_prmdKey},
+    {"S", "SURNAME", 40, true, offsetof(X400Name, surname), ITEMREC_x400Name},
+    {"G", "GIVENNAME", 16, true, offsetof(X400Name, givenName), ITEMREC_givenNameKey},
+    {"I", "INITIALS", 5, true, offsetof(X400Name, initials), ITEMREC_initialsKey},
+    {"X", "GENERATION", 3, true, offsetof(X400Name, generation), ITEMREC_generationKey},
+    {"OU1", "ORGUNIT1", 32, false, offsetof(X400Address, ou1), ITEMREC_ou1Key},
+    {"OU2", "ORGUNIT2", 32, false, offsetof(X400Address, ou2), ITEMREC_ou2Key},
+    {"OU3", "ORGUNIT3", 32, false, offsetof(X400Address, ou3), ITEMREC_ou3Key},
+    {"OU4", "ORGUNIT4", 32, false, offsetof(X400Address, ou4), ITEMREC_ou4Key},
+    {"O", "ORG", 64, false, offsetof(X400Address, org), ITEMREC_orgKey},
+    {"C", "COUNTRY", 3, false, offsetof(X400Address, country), ITEMREC_countryKey},
+    {"A", "ADMD", 16, false, offsetof(X400Address, admd), ITEMREC_admdKey},
+    {"P", "PRMD", 16, false, offsetof(X400Address, prmd), ITEMREC_prmdKey},
 };
 static_assert(sizeof(X400Name) == 68 && sizeof(X400Address) == 235);
 
-// The longest element of a search key ("key=value").
-constexpr std::size_t kMaxElement = 68;
+// The longest element of a search key ("key=value"): a long spelling with a
+// value at its limit and a trailing "*".
+constexpr std::size_t LongestElement() {
+  std::size_t longest = 0;
+  for (const X400Key& k : kX400Keys) {
+    const std::size_t size = std::string_view(k.longKey).size() + 1 + k.limit + 1;
+    if (size > longest) longest = size;
+  }
+  return longest;
+}
+constexpr std::size_t kMaxElement = LongestElement();
+
+// The index of the part that `key` names in either spelling, 0 for none.
+std::uint32_t X400KeyIndex(std::string_view key) {
+  for (std::uint32_t i = 0; i < X400_PRMD; ++i) {
+    if (key == kX400Keys[i].key || key == kX400Keys[i].longKey) return i + 1;
+  }
+  return 0;
+}
 
 char* PartOf(X400Search& s, std::uint32_t index) {
   const X400Key& k = kX400Keys[index - 1];
@@ -466,10 +485,7 @@
     if (eq == std::string_view::npos) return CAL_X400_KEY_INVALID;
     const std::string_view key = element.substr(0, eq);
     std::string_view value = element.substr(eq + 1);
-    std::uint32_t index = 0;
-    for (std::uint32_t i = 0; i < X400_PRMD && index == 0; ++i) {
-      if (key == kX400Keys[i].key) index = i + 1;
-    }
+    const std::uint32_t index = X400KeyIndex(key);
     if (index == 0 || value.empty()) return CAL_X400_KEY_INVALID;
     const std::size_t limit = kX400Keys[index - 1].limit;
     const std::size_t star = value.find('*');
@@ -478,7 +494,8 @@
         (star != std::string_view::npos && !trailingStar)) {
       return CAL_X400_KEY_INVALID;
     }
-    if (PartText(s, index) != "*") return CAL_X400_KEY_INVALID;  // the key given twice
+    // The key given twice, in either spelling.
+    if (PartText(s, index) != "*") return CAL_X400_KEY_INVALID;
     if (PartText(s, s.walkKey) == "*" && value != "*" && (requested == 0 || requested == index)) {
       s.walkKey = index;
       s.exact = !trailingStar;
